The error page's Go Back button is only tested with a mouse click, and only when the page was opened over another pushed page. The tests should also cover pressing Space on the button, and opening the error page directly over the start page, with either way of leaving. They should also cover one error page opened on top of another: each click on Go Back should remove just the top one, and the lower page should keep its own text. A failure can appear in any of these situations, and users must be able to get back out.

The present go-back test covers one situation. It pushes a page named examList, pushes an ErrorPage over it, clicks the button with the left mouse button, and checks that examList is current again at depth 2. That is a sound check, but it fixes two things that vary in real use: what lies beneath the error page, and how the user activates the button.

The page beneath matters because Navigator treats the bottom of the stack specially. Its pop() keeps the bottom page, and canPop() is true only when count() is greater than 1. With the start page and an ErrorPage, count() is 2, so going back is still allowed and must leave exactly one page. This is the smallest stack on which Go Back can work, so an off-by-one mistake in that area would show here first. The present test starts from three pages and would not notice it.

The way of activating the button matters because a mouse click is the only input tried so far. A QPushButton also accepts Space: the key press puts the button down and the release clicks it. If the page reacted to a mouse event instead of the button's click, the present test would still pass while a keyboard user stayed stuck. I send the key with QTest::keyClick straight to the button, so this pins down what the button does with Space. It does not prove that Tab reaches the button, and I do not want the test to claim that.

These two choices are independent, so I turn the test into a data-driven one with two bool columns, overStartPage and byKeyboard, and four rows. The alternative is three more test functions that repeat the same setup and the same final checks. With rows, the body stays in one place and a failure names the combination that broke. The existing combination remains as the first row, so its text, accessible name, current page, depth and destruction checks still run as before.

Two examples show the difference. For the row over a pushed page with a click, the stack goes from 3 back to 2 and current() is the examList page, which is just what the present lines check. For the row over the start page with Space, openedFrom is shell.home, the stack goes from 2 to 1, and current() must be that home page. The present lines have no way to express the second case, because they always call pushPage first and always expect 2.

I keep the expected depth as a literal for each case, 1 or 2, instead of recording the depth before the push and comparing with that. A recorded value would follow any change in how the stack is built, whereas the literal also states how many pages should be there. The conditional expression that picks the page calls pushPage only when overStartPage is false, so the rows over the start page really have nothing in between.

Two error pages on top of each other need a test of their own, because going back happens twice and the state in between is what matters. The Navigator header says that pop() removes the top page, so the first click must leave the lower ErrorPage current at depth 2, and the second must lead to home at depth 1. A page that went back too far, for instance past every error page, would pass the four rows and fail here. I use the mouse for both clicks, since the rows already cover the keyboard.

In that test I give the two pages different headings and messages, and after the first click I check the lower page's heading() and message(). That shows that the survivor is still the page that was opened first, with its own text. Before reading them I wait for the upper QPointer to turn null, because pop() deletes the page later, and I then verify that the lower one is still alive. A final wait confirms that the lower page is freed too once it has been left. Two error pages have to be freed here, so both are held in QPointer.

Finding the button by its object name would now happen in four places, so I move the lookup into a small private static function that takes the page and returns the QPushButton. It sits next to m_services, outside the private slots, so QTest does not take it for a test. The layout test uses it as well, which leaves the goBackButton name in one line if it is ever renamed. That lookup returns the same child as before, so the layout test measures the same button.

The comment at the top of the file describes one go-back test and one layout test and says that both find the parts by object name. That stops being true with three tests, so I reword it to describe all of them. The expectations rest on the documented behaviour of Navigator and on QPushButton's own handling of Space, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the error page in an active test window and checks what a user can read and do there. One
- * test pushes the page over another and leaves it by its button; the other measures a visible
- * page's labels, fonts and spacing. Both find the parts by object name, so renaming one inside the
- * page breaks them.
+ * test leaves the page by its button, with the mouse and with the keyboard, over a pushed page and
+ * over the start page. Another leaves two stacked error pages one after the other. The last
+ * measures a visible page's labels, fonts and spacing. All find the parts by object name, so
+ * renaming one inside the page breaks them.
  */
 #include "platform/process_services.h"
 #include "screens/error_page/error_page.h"
@@ -20,29 +21,76 @@
 
     ProcessServices m_services; // the HTTP client and the window manager, as start-up owns them
 
+    static QPushButton *goBackButton(const ErrorPage *page)
+    {
+        return page->findChild<QPushButton *>(QStringLiteral("goBackButton"));
+    }
+
 private Q_SLOTS:
+    void goBackReturnsToTheScreenItWasOpenedFrom_data()
+    {
+        QTest::addColumn<bool>("overStartPage");
+        QTest::addColumn<bool>("byKeyboard");
+
+        QTest::newRow("over a pushed page, clicked") << false << false;
+        QTest::newRow("over a pushed page, Space pressed") << false << true;
+        QTest::newRow("over the start page, clicked") << true << false;
+        QTest::newRow("over the start page, Space pressed") << true << true;
+    }
+
     void goBackReturnsToTheScreenItWasOpenedFrom()
     {
+        QFETCH(bool, overStartPage);
+        QFETCH(bool, byKeyboard);
+
         TestShell shell;
         QVERIFY(shell.showActive());
-        QWidget *examList = shell.pushPage(QStringLiteral("examList"));
+        QWidget *openedFrom = overStartPage ? shell.home.data() : shell.pushPage(QStringLiteral("examList"));
         // The QPointer turns null when the page is destroyed, which lets the last check see that
         // going back also frees it.
         QPointer<ErrorPage> page = new ErrorPage(QStringLiteral("ERROR 401:"), QStringLiteral("Exception: Wrong password"));
         shell.navigator->push(page);
         QCOMPARE(shell.navigator->current(), page.data());
 
-        auto *goBack = page->findChild<QPushButton *>(QStringLiteral("goBackButton"));
+        auto *goBack = goBackButton(page);
         QCOMPARE(goBack->text(), QStringLiteral("Go Back"));
         QCOMPARE(goBack->accessibleName(), QStringLiteral("Go Back"));
-        QTest::mouseClick(goBack, Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(goBack, Qt::Key_Space);
+        else
+            QTest::mouseClick(goBack, Qt::LeftButton);
 
-        QCOMPARE(shell.navigator->current(), examList);
-        // Depth 2 is examList and one entry beneath it, so going back removed the error page
-        // alone.
-        QCOMPARE(shell.navigator->depth(), 2);
+        QCOMPARE(shell.navigator->current(), openedFrom);
+        // Depth 1 is the start page alone and depth 2 is examList on top of it, so going back
+        // removed the error page alone.
+        QCOMPARE(shell.navigator->depth(), overStartPage ? 1 : 2);
         // Waits, because the page may be deleted only on a later turn of the event loop.
         QTRY_VERIFY(page.isNull());
+    }
+
+    void goBackLeavesStackedErrorPagesOneAtATime()
+    {
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        QPointer<ErrorPage> lower = new ErrorPage(QStringLiteral("ERROR 401:"), QStringLiteral("Exception: Wrong password"));
+        QPointer<ErrorPage> upper = new ErrorPage(QStringLiteral("Oops! Something went wrong:"),
+                                                  QStringLiteral("Failed to get exams: <none>"));
+        shell.navigator->push(lower);
+        shell.navigator->push(upper);
+
+        QTest::mouseClick(goBackButton(upper), Qt::LeftButton);
+        QCOMPARE(shell.navigator->current(), lower.data());
+        QCOMPARE(shell.navigator->depth(), 2);
+        QTRY_VERIFY(upper.isNull());
+        // The page beneath outlives the one above it and still tells of its own failure.
+        QVERIFY(!lower.isNull());
+        QCOMPARE(lower->heading(), QStringLiteral("ERROR 401:"));
+        QCOMPARE(lower->message(), QStringLiteral("Exception: Wrong password"));
+
+        QTest::mouseClick(goBackButton(lower), Qt::LeftButton);
+        QCOMPARE(shell.navigator->current(), shell.home.data());
+        QCOMPARE(shell.navigator->depth(), 1);
+        QTRY_VERIFY(lower.isNull());
     }
 
     void itShowsIconHeadingMessageAndButtonInOneCentredColumn()
@@ -61,7 +109,7 @@
         auto *icon = page->findChild<QLabel *>(QStringLiteral("errorPageIcon"));
         auto *heading = page->findChild<QLabel *>(QStringLiteral("errorPageHeading"));
         auto *message = page->findChild<QLabel *>(QStringLiteral("errorPageMessage"));
-        auto *goBack = page->findChild<QPushButton *>(QStringLiteral("goBackButton"));
+        auto *goBack = goBackButton(page);
 
         QCOMPARE(page->heading(), QStringLiteral("Oops! Something went wrong:"));
         QCOMPARE(heading->text(), QStringLiteral("Oops! Something went wrong:"));
